Turning a finished game's record into Python lists spells out the same reference handling separately for the history, the policies, the entries of each policy and the payoff, and not in the same order each time. That makes a leak or double release easy to introduce. The conversion also keeps the native copy of every move's policy until the last one is converted. Please have the ownership rule stated once for all of these lists, and let each move's policy be freed as soon as its list is built. The returned tuple and the failure behaviour must stay as they are.

`to_python` builds four kinds of list: the history, the outer policies list, one inner list per move, and the payoff. Each has its own loop that allocates with `PyList_New`, creates an object, checks it for null and hands it over with `PyList_SET_ITEM`. The steps are correct today, but their correctness depends on details that are repeated by hand: `PyList_SET_ITEM` steals a reference, unfilled slots are null, and an early return must leave exactly one owner for everything already created.

The inner policy list is where the pattern departs from the others. It is a raw `PyObject*` that is stored in `policies` before it is filled, so that a failed pair later frees it through the outer list. The history and payoff loops store only finished objects. A reader therefore has to check two different ownership arguments in one function, and a comment is needed to say that `list` is only borrowed after the store. Moving that store below the inner loop looks harmless, but it would leak the inner list whenever a pair failed.

The second problem is when the native data goes away. `record.policies = {}` runs after the whole outer loop, so every converted policy stays in memory next to its Python copy until the last move is done. For a `std::vector`, assigning `{}` also selects the `initializer_list` assignment. That destroys the elements, but it does not have to give back the vector's own buffer. So `record.history = {}` empties the history without necessarily freeing its storage.

I want one helper, `to_list`, that takes a container and a conversion function and returns a `PyRef`. The helper owns the list through that `PyRef` from the moment it is allocated, and only complete objects go into its slots. If a conversion returns null, the helper returns an empty `PyRef` and the partial list is released on the way out, with the Python exception still set. The inner policy list then follows the same rule as the rest: the inner call owns it until it is finished, and `release()` passes that single reference to the outer list. When the inner call fails, `release()` on an empty `PyRef` gives null, which the outer call treats like any other failed item.

The helper takes its items by value, and this is what settles the lifetime question. Moving `record.history` in transfers the buffer to the parameter, so the storage is really freed when the call ends. For the policies, the outer conversion moves each move's vector into the inner call, which frees that vector before the next move is converted. A smaller alternative would be to keep the loops and clear each entry at the end of its iteration. That would fix the lifetime but leave the ownership steps written out four times. Taking the items by const reference would unify the loops, but it would need separate code to free anything. The payoff is a small `std::array`, so I pass it as a plain copy.

Take a record with history (0, 0), (1, 19), policies {(0, 0.25), (1, 0.75)} and {(19, 1.0)}, and payoff 1, 0, 0, 0. Both versions return ([(0, 0), (1, 19)], [[(0, 0.25), (1, 0.75)], [(19, 1.0)]], [1.0, 0.0, 0.0, 0.0]). The difference lies in what is still held while the second policy is converted: at present all three native entries, afterwards only the entry for cell 19. A `PolicyEntry` is an `int32_t` and a `float`, normally 8 bytes. With 60 moves of 300 children each, the present code holds about 144,000 bytes of entries to the end, while the new code is down to about 2,400 by the last move. The Python objects are much larger than that, so I count this as a modest gain and the single ownership rule as the main one.

For the failure path, suppose creating the pair for cell 19 fails. Today the second inner list already sits in `policies` with a null slot, and both are freed when `policies` goes out of scope. Afterwards the inner call frees its own list, the outer list still has a null in its second slot, and the outer call frees that list with the first policy inside it. The caller gets null and the same pending exception either way.

Empty containers need no special case. An empty history gives `PyList_New(0)`, the loop does not run, and the result is an empty list. The same holds for a move without entries. The format strings "(ii)" and "(id)" and the widening from `float` to `double` stay, so element types and values do not change. A record still cannot be converted twice, because its history and policies are moved out.

A test should pin down the exact tuple for a small game: pairs as tuples, lists in move order, and four payoff floats. The failure path is best covered by making allocations fail one after another, for instance with CPython's `_testcapi` hooks on a build that has them, and checking that a `MemoryError` comes out without leaked references. Including `<utility>` and `<vector>` directly is the only other thing needed, since the file now uses `std::move` and names `std::vector` itself.

@@ -7,7 +7,9 @@
 #include "self_play/src/lib/game_run.hpp"
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "self_play/src/lib/boundary_hooks.hpp"
 #include "self_play/src/lib/py_exchange.hpp"
@@ -18,44 +20,42 @@
 
 namespace {
 
+// A new list of convert(item) for each item in order, or null with a Python exception set. convert
+// returns a new reference, or null with a Python exception set. The items are taken by value, so a
+// container that is moved in is freed when the call ends.
+template <class Items, class Convert>
+PyRef to_list(Items items, Convert convert) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* object = convert(items[i]);
+    if (!object) return PyRef();
+    // The list takes over the object's reference. Slots not yet filled are null, so an early return
+    // can still free the partial list.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object);
+  }
+  return list;
+}
+
 // The record as (history, policies, payoff), or null with a Python exception set.
 PyObject* to_python(TrainingRecord& record) {
-  PyRef history = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(record.history.size())));
+  PyRef history = to_list(std::move(record.history), [](const tarnex::Move& m) {
+    return Py_BuildValue("(ii)", m.player, m.cell);
+  });
   if (!history) return nullptr;
-  for (std::size_t i = 0; i < record.history.size(); ++i) {
-    const tarnex::Move& m = record.history[i];
-    PyObject* pair = Py_BuildValue("(ii)", m.player, m.cell);
-    if (!pair) return nullptr;
-    // The list takes over the pair's reference. Slots not yet filled are null, so an early return
-    // can still free the partial list.
-    PyList_SET_ITEM(history.get(), static_cast<Py_ssize_t>(i), pair);
-  }
-  record.history = {};
 
-  PyRef policies = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(record.policies.size())));
+  // Each move's policy is moved into the inner call, which frees it before the next one is converted.
+  PyRef policies = to_list(std::move(record.policies), [](std::vector<PolicyEntry>& policy) {
+    return to_list(std::move(policy), [](const PolicyEntry& entry) {
+      return Py_BuildValue("(id)", entry.cell, static_cast<double>(entry.fraction));
+    }).release();
+  });
   if (!policies) return nullptr;
-  for (std::size_t i = 0; i < record.policies.size(); ++i) {
-    const auto& entry = record.policies[i];
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(entry.size()));
-    if (!list) return nullptr;
-    // Stored before it is filled, so policies owns it and a failed pair below frees both; list is
-    // only borrowed from here on.
-    PyList_SET_ITEM(policies.get(), static_cast<Py_ssize_t>(i), list);
-    for (std::size_t k = 0; k < entry.size(); ++k) {
-      PyObject* pair = Py_BuildValue("(id)", entry[k].cell, static_cast<double>(entry[k].fraction));
-      if (!pair) return nullptr;
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), pair);
-    }
-  }
-  record.policies = {};
 
-  PyRef payoff = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(record.payoff.size())));
+  PyRef payoff = to_list(record.payoff, [](float value) {
+    return PyFloat_FromDouble(static_cast<double>(value));
+  });
   if (!payoff) return nullptr;
-  for (std::size_t p = 0; p < record.payoff.size(); ++p) {
-    PyObject* value = PyFloat_FromDouble(static_cast<double>(record.payoff[p]));
-    if (!value) return nullptr;
-    PyList_SET_ITEM(payoff.get(), static_cast<Py_ssize_t>(p), value);
-  }
   // The tuple takes its own references, which keep the lists alive when the three PyRefs release
   // theirs.
   return PyTuple_Pack(3, history.get(), policies.get(), payoff.get());
